The SHVBox tests only ever position labels. A child that is not a label appears once, in the width test, and even there just the box's total is checked. SHVBox is a container for any view, so a mistake in placing a plain view would go unnoticed. Let the tests put plain views of a chosen size beside labels. Cover their placement in one row, in both rows of a wrapped box and on the bottom edge, and check that a later layout picks up a plain view's changed width while labels still follow their text.

The fixture can build exactly one kind of child conveniently. Its `label` helper creates a `ui::Label`, starts it 1 wide and adds it to the box, so the row tests use labels throughout. The one plain `ui::View` in the regions I am touching is built by hand in the label width test, with a width of 7.25 and a height of 5, and it is added with its own `addSubview` call.

That hand-made view is only used through `computeSize`. The test expects 57 + 58 + 7.25 + 2, which is 124.25, and so it proves that the width of 7.25 enters the total. It does not prove where such a view ends up, and it does not read the view's own width back. The comment there says that children that are not labels keep their widths, yet the assertion only shows this indirectly, through the sum.

This matters because `SHVBox` derives from `ui::View` and its header speaks of lining up its children, not its labels. The same header says that labels take the width of their text first, so there are two sources of width: measured text for labels and the existing frame for everything else. A placement mistake that affects only the second source would pass the row tests as they stand. I have no sign that such a mistake exists; the gap is in what the tests pin down.

I start with a `plain` helper next to `label`. It takes a width and a height, with the height defaulting to 20 as it does for labels, adds the view to the box and returns it. The returned pointer is useful because one case needs to change the frame afterwards. I prefer this to a flag on `label`, since a plain view has no text and would have to pass a meaningless table key. I also prefer it to repeating `make_shared` and `addSubview` in each test, which would bury the sizes that the reader needs for the arithmetic.

The first case is a single row with a label between two plain views, 30, 100 and 50 wide, with a spacing of 4 in a box 300 wide. The children sum to 180 and the two gaps bring the content to 188, so the row starts at (300 - 188) / 2 = 56. The label then begins at 56 + 30 + 4 = 90 and the last view at 90 + 100 + 4 = 194. Today no assertion covers this input. With the new test, counting a plain view at any width other than its own shifts at least one of these numbers.

The second case wraps. A label of 100 and a plain view of 40 fit into 150 without the gap, and a plain view of 60 would bring the sum to 200, so two children belong to the first row. The left edge is (150 - 140) / 2 = 5, following the rule that the neighbouring wrapped test already establishes. I add a final label 30 wide, which gives the second row two children. The existing check there has only `frameOf(2)` at x = 5 and y = 20, so a gap inside the second row is not exercised by it. The new row expects the label at 5 + 60 + 4 = 69.

I keep the heights at 20 in the wrapped case, in a box that is also 20 high. The vertical offset of the second row could depend on the row's height or on the box's height, and the visible expectation of 20 does not tell the two apart. Choosing other heights would mean asserting a rule that I have not established. For the same reason I do not assert `contentSize` after wrapping, because I would have to check first what it is meant to hold in that mode.

The bottom-edge test gets a third child, a plain view 50 wide and 12 high. The box is 30 high, so its y should be 30 - 12 = 18. The two existing checks, 20 for the 10-high label and 0 for the label taller than the box, are about y alone, so the extra child does not disturb them. The three children are 150 wide together and the box is 300 wide, so it stays in one row, which is the mode that this test is about.

The last new case lays the same box out twice. A label of 100 and a plain view of 40 with a gap of 4 make 144, so the row starts at 78 and the view sits at 182. Then I set the label's frame to 10 wide and the view's to 60. The second layout should restore the label to 100 from its text and accept the 60 as given, which makes 164 and a start of 68, with the view at 172. This shows the two width sources side by side in one layout.

The second pass needs an explicit `setNeedsLayout` on the box. `layoutIfNeeded` runs `layoutSubviews` only where it was asked for, and `View` declares `setFrame` without any promise that changing a child asks its parent for a new layout. Calling it in the test keeps the case about widths and not about who triggers a layout. I also keep both passes in one row. Whether a box returns from two rows to one when it gets room again is a separate question, and I do not want to settle it here.

In the width test, the hand-made view becomes a call to the new helper with the same 7.25 and 5, so the total stays 124.25. I add a check that the view's own width is still 7.25 after `computeSize`, which states directly what the comment claims. A fractional width is the right value for this, because rounding as labels are rounded would turn it into 7. In the row tests I keep to whole numbers, since I have not established whether positions are rounded.

The opening comment needs a small update, because it explains only how a test chooses the width of a label. It should also say that a plain view keeps the width it is given. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new frames turns out different, the comments with the sums should make it quick to see whether the width, the gap or the starting edge is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks SHVBox's placing of children in one centred row or in two. The fixture replaces text
- * measuring with its own table, so a test chooses the width of each label. A layout test adds
- * children, sets the frame, forces layout and reads frames back by child index.
+ * measuring with its own table, so a test chooses the width of each label; a plain view keeps the
+ * width it is given. A layout test adds children, sets the frame, forces layout and reads frames
+ * back by child index.
  */
 #include "UiDriver.h"
 
@@ -34,6 +35,12 @@
         box->addSubview(l);
         return l;
     }
+    // A child that is not a label: it has no text to measure, so its width is the one given here.
+    std::shared_ptr<ui::View> plain(double width, double height = 20) {
+        auto v = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+        box->addSubview(v);
+        return v;
+    }
     ui::Rect frameOf(size_t i) const { return box->subviews()[i]->frame(); }
 
     UiDriver driver;
@@ -56,6 +63,21 @@
     EXPECT_EQ(frameOf(2), (ui::Rect{194, 0, 60, 20}));
 }
 
+TEST_F(SHVBoxTest, OneRowPlacesPlainViewsByTheirOwnWidths) {
+    plain(30);
+    label("a", 100);
+    plain(50);
+    box->setSpacing(4);
+    box->setFrame({0, 0, 300, 20});
+    box->layoutIfNeeded();
+    // 180 of children and two gaps of 4 make 188, so the row starts at (300 - 188) / 2 = 56.
+    EXPECT_EQ(box->contentSize(), 188);
+    EXPECT_FALSE(box->isTwoRowLayout());
+    EXPECT_EQ(frameOf(0), (ui::Rect{56, 0, 30, 20}));
+    EXPECT_EQ(frameOf(1), (ui::Rect{90, 0, 100, 20}));
+    EXPECT_EQ(frameOf(2), (ui::Rect{194, 0, 50, 20}));
+}
+
 TEST_F(SHVBoxTest, TooWideWrapsIntoASecondRowCentredWithoutGaps) {
     label("a", 100);
     label("b", 40);
@@ -70,6 +92,23 @@
     EXPECT_EQ(frameOf(0), (ui::Rect{5, 0, 100, 20}));
     EXPECT_EQ(frameOf(1), (ui::Rect{109, 0, 40, 20}));
     EXPECT_EQ(frameOf(2), (ui::Rect{5, 20, 60, 20}));
+}
+
+TEST_F(SHVBoxTest, PlainViewsWrapAmongLabelsInBothRows) {
+    label("a", 100);
+    plain(40);
+    plain(60);
+    label("b", 30);
+    box->setSpacing(4);
+    box->setFrame({0, 0, 150, 20});
+    box->layoutIfNeeded();
+    EXPECT_TRUE(box->isTwoRowLayout());
+    EXPECT_EQ(box->calculateElementsInFirstRow(), 2u);
+    // Both rows start at (150 - 140) / 2 = 5 and keep the gap between their children.
+    EXPECT_EQ(frameOf(0), (ui::Rect{5, 0, 100, 20}));
+    EXPECT_EQ(frameOf(1), (ui::Rect{109, 0, 40, 20}));
+    EXPECT_EQ(frameOf(2), (ui::Rect{5, 20, 60, 20}));
+    EXPECT_EQ(frameOf(3), (ui::Rect{69, 20, 30, 20}));
 }
 
 TEST_F(SHVBoxTest, FittingOnlyWithoutGapsSetsTwoRowsAndKeepsAllInTheFirst) {
@@ -89,11 +128,34 @@
 TEST_F(SHVBoxTest, InOneRowALowerChildSitsOnTheBottomEdge) {
     label("a", 50, 10);
     label("b", 50, 40);
+    plain(50, 12);
     box->setFrame({0, 0, 300, 30});
     box->layoutIfNeeded();
     // 30 - 10 = 20, while a child taller than the box stays at 0, not -10.
     EXPECT_EQ(frameOf(0).y, 20);
     EXPECT_EQ(frameOf(1).y, 0);
+    // A plain view follows the same rule: 30 - 12 = 18.
+    EXPECT_EQ(frameOf(2).y, 18);
+}
+
+TEST_F(SHVBoxTest, LayingOutAgainTakesPlainWidthsAsSetAndLabelWidthsFromTheText) {
+    auto text = label("a", 100);
+    auto view = plain(40);
+    box->setSpacing(4);
+    box->setFrame({0, 0, 300, 20});
+    box->layoutIfNeeded();
+    // 100 + 40 + 4 = 144, so the row starts at 78.
+    EXPECT_EQ(frameOf(0), (ui::Rect{78, 0, 100, 20}));
+    EXPECT_EQ(frameOf(1), (ui::Rect{182, 0, 40, 20}));
+
+    text->setFrame({0, 0, 10, 20});
+    view->setFrame({0, 0, 60, 20});
+    box->setNeedsLayout();
+    box->layoutIfNeeded();
+    // The label is 100 wide again, the view stays at 60: 164 in all, from 68 on.
+    EXPECT_EQ(box->contentSize(), 164);
+    EXPECT_EQ(frameOf(0), (ui::Rect{68, 0, 100, 20}));
+    EXPECT_EQ(frameOf(1), (ui::Rect{172, 0, 60, 20}));
 }
 
 TEST_F(SHVBoxTest, LabelWidthsRoundToTheNearestPointWithHalvesUp) {
@@ -104,10 +166,10 @@
     EXPECT_EQ(frameOf(0).width, 57);
     EXPECT_EQ(frameOf(1).width, 58);
     // Children that are not labels keep their widths; no children, no width.
-    auto plain = std::make_shared<ui::View>(ui::Rect{0, 0, 7.25, 5});
-    box->addSubview(plain);
+    plain(7.25, 5);
     box->setSpacing(1);
     EXPECT_EQ(box->computeSize(), 57 + 58 + 7.25 + 2);
+    EXPECT_EQ(frameOf(2).width, 7.25);
     EXPECT_EQ(SHVBox().computeSize(), 0);
 }
 
